The action lookup tests ask one view about one file. A lookup that mixed up two open queries, or answered one file with another file's type, would therefore go unnoticed. The dangling link case likewise covers only the saved query's default, although the type's default and the generic one can be links too.

Please extend the coverage. Views of two saved queries should each give their own query's default. Files of different types, and one without a type, should each get the right default. A dangling link should be the answer in any of those three places.

The fixture can only ask one question at the moment. `Lookup()` takes no arguments, builds its ref with `RefFor(kFile)` and calls `fView->ActionFor(&file)`. `SetType` is tied down in the same way, because it writes "BEOS:TYPE" to `kFile` and nowhere else. Any test that goes through these two helpers is about a single file seen through a single view, whatever it puts in the Actions folder.

That leaves out two of the things the answer depends on. `ActionFor` is a member of the view, and its declaration says that it gives the query's, the type's or the generic default action, else the file manager. The query belongs to the view and the type belongs to the file. If a future `ActionFor` kept one query's folder for the whole process, or remembered the type of the last file it looked at, a test with one view and one file would have little chance of showing it.

The dangling link test has a narrower gap. It puts a real file at "image_jpeg/_DEFAULT_" and a link to a missing target at "tagged/_DEFAULT_", and then expects the link. This proves the point for the query's place alone. The comment at the top of the file says that links are taken as they are, without limiting that to one place, so the test promises less than the comment does.

A concrete case shows the difference. Suppose `ActionFor` took a dangling link for the query's default but insisted on an existing target for the type's default. Under the present lines the answer is still "tagged/_DEFAULT_", and the test passes. With a dangling link at "image_jpeg/_DEFAULT_", no query default and a real file at "Generic/_DEFAULT", that faulty lookup would give "Generic/_DEFAULT" where "image_jpeg/_DEFAULT_" is right.

So I turn the link test into a walk over the three places in their order of precedence. All three start as empty files. For each place I replace the file with a link to "/boot/home/apps/gone", check the answer, and then remove the link so that the next place counts. While a link is being checked, the places after it still hold real files, so a lookup that skipped the link would have something else to return and the check would fail.

Both existing checks survive in that loop. The ref's name is compared with the last component of the place, which is "_DEFAULT_" for the first two and "_DEFAULT" for the generic one, and `Lookup()` is compared with the whole relative path. The first round has the same link at "tagged/_DEFAULT_" as today, with the type's real file still behind it, so nothing is loosened. After the last removal I also expect "file manager", which confirms that no place was left occupied by accident.

For the views I split the helper. `LookupIn` takes a view and a path and does the work that `Lookup` does now, while `Lookup` passes `*fView` on to it. Both default the path to `kFile`, so a plain `Lookup()` keeps its meaning. I considered letting tests swap `fView` for another view instead, but then the two views could not easily be alive at the same time, and that is exactly the situation in which shared state would show.

The second query is called "Tagged", next to the fixture's "tagged". Any other name would do for two separate queries, but this one also checks that the folder is found by the exact name from the side of the capitalised query. `MakeResultQuery` and `MakeView` already accept a path, so no support code outside this file has to change. The test does rely on a host file system that distinguishes case, which is probably a safe assumption for a boot volume that needs real extended attributes.

With defaults in "tagged", "Tagged" and "image_jpeg", the first view must answer "tagged/_DEFAULT_" and the second "Tagged/_DEFAULT_". Then I remove the second query's default. The first view's answer has to stay as it was, and the second has to fall back to "image_jpeg/_DEFAULT_" rather than borrow the folder of the similarly named query. Today's helper has no way to express the second half of either comparison.

For the files I use a small table of path, type and expected answer. `kFile` is "image/jpeg" and gets "image_jpeg/_DEFAULT_". A file in another folder with the same leaf name is "image/png" and gets "image_png/_DEFAULT_". The shared leaf is deliberate, because it catches a lookup that tells files apart by name only. All the files are made and typed before the first lookup, so the answers come one after another from one view over an unchanged folder.

The other two rows cover the fallbacks. A "text/plain" file has no folder of its own in this test, so it must get "Generic/_DEFAULT" and not the top-level "_DEFAULT_", which is meant for files without a type. The file without a type must get that "_DEFAULT_" although the generic default exists as well. Having these two side by side in one view matters, since a type left over from the previous file would send the untyped one to the generic default.

At the end of that test I add "tagged/_DEFAULT_" and ask again for all four files. The query's default comes before the type's, so each of them must now get it, including the one without a type. This also shows that the view looks in the folder anew and does not keep the four answers it gave a moment earlier.

`SetType` gets an optional path after the type, again defaulting to `kFile`, so its one-argument calls behave as before. A small `MakeLink` makes the parent folder and then the link, which is what the link test spells out by hand now. It uses the same throwing `fs::create_symlink` call as the present test, so a link that cannot be made still fails the test instead of passing silently.

I expect all of this to hold for the program as it stands, since the order of the places and the treatment of links are what the opening comment already describes. The one point I infer is that `ActionFor` tests the type's and the generic place in the same way as the query's. That is probably so, and running the link test will settle it. I also extend the opening comment, so that it mentions links in any place, each view's own query and each file's own type.

@@ -1,7 +1,8 @@
 // The default action of a file, looked up in real Actions folders: the
 // saved query's default, then the type's, then the generic one, then the
-// file manager; links taken as they are; and a type that is no well-formed
-// MIME type never choosing a folder.
+// file manager; links taken as they are, in whichever place they stand; each
+// view going by its own query and each file by its own type; and a type that
+// is no well-formed MIME type never choosing a folder.
 #include "CommandsTestSupport.h"
 
 #include <testsupport/TemporaryBoot.h>
@@ -27,12 +28,19 @@
 		fView.reset(MakeView());
 	}
 
-	// What ActionFor gives for the file: a path inside the Actions folder,
-	// or "file manager".
-	std::string Lookup()
-	{
-		entry_ref file = RefFor(kFile);
-		entry_ref action = fView->ActionFor(&file);
+	// What the fixture's own view gives for a file.
+	std::string Lookup(const std::string& platformPath = kFile)
+	{
+		return LookupIn(*fView, platformPath);
+	}
+
+	// What a view's ActionFor gives for a file: a path inside the Actions
+	// folder, or "file manager".
+	static std::string LookupIn(QueryColumnListView& view,
+		const std::string& platformPath = kFile)
+	{
+		entry_ref file = RefFor(platformPath);
+		entry_ref action = view.ActionFor(&file);
 		BPath path(&action);
 		if (path.Path() == nullptr)
 			return "no path";
@@ -44,15 +52,23 @@
 			: text;
 	}
 
-	void SetType(const std::string& type)
-	{
-		WriteBytes(kFile, "BEOS:TYPE", type + std::string(1, '\0'));
+	void SetType(const std::string& type, const std::string& platformPath = kFile)
+	{
+		WriteBytes(platformPath, "BEOS:TYPE", type + std::string(1, '\0'));
 	}
 
 	// An empty file as an action: the lookup never looks inside.
 	void MakeEntry(const std::string& platformPath)
 	{
 		MakeFile(fBoot.Host(platformPath));
+	}
+
+	// A link as an action; its target need not exist.
+	void MakeLink(const std::string& platformPath, const std::string& target)
+	{
+		const std::string host = fBoot.Host(platformPath);
+		MakeFolders(fs::path(host).parent_path());
+		fs::create_symlink(fBoot.Host(target), host);
 	}
 
 	void Remove(const std::string& platformPath)
@@ -96,15 +112,45 @@
 TEST_F(ActionLookup, ADanglingDefaultLinkIsStillTheAnswer)
 {
 	SetType("image/jpeg");
-	MakeEntry(Action("image_jpeg/_DEFAULT_"));
-	MakeFolders(fBoot.Host(Action("tagged")));
-	fs::create_symlink(fBoot.Host("/boot/home/apps/gone"), fBoot.Host(Action("tagged/_DEFAULT_")));
-
-	entry_ref file = RefFor(kFile);
-	entry_ref action = fView->ActionFor(&file);
-	// The link itself, not where it leads.
-	EXPECT_STREQ(action.name, "_DEFAULT_");
+	// In the order they count. Each becomes a link in its turn, while the
+	// places after it still hold real files.
+	const std::vector<std::string> places = {"tagged/_DEFAULT_", "image_jpeg/_DEFAULT_",
+		"Generic/_DEFAULT"};
+	for (const std::string& place : places)
+		MakeEntry(Action(place));
+
+	for (const std::string& place : places) {
+		SCOPED_TRACE(place);
+		Remove(Action(place));
+		MakeLink(Action(place), "/boot/home/apps/gone");
+
+		entry_ref file = RefFor(kFile);
+		entry_ref action = fView->ActionFor(&file);
+		// The link itself, not where it leads.
+		EXPECT_STREQ(action.name, place.substr(place.find('/') + 1).c_str());
+		EXPECT_EQ(Lookup(), place);
+		Remove(Action(place));
+	}
+	EXPECT_EQ(Lookup(), "file manager");
+}
+
+
+TEST_F(ActionLookup, EachViewTakesTheDefaultOfItsOwnQuery)
+{
+	const std::string otherQuery = "/boot/home/queries/Tagged";
+	MakeResultQuery(fBoot, otherQuery);
+	std::unique_ptr<QueryColumnListView> other(MakeView(otherQuery));
+	SetType("image/jpeg");
+	for (const char* place : {"tagged/_DEFAULT_", "Tagged/_DEFAULT_", "image_jpeg/_DEFAULT_"})
+		MakeEntry(Action(place));
 	EXPECT_EQ(Lookup(), "tagged/_DEFAULT_");
+	EXPECT_EQ(LookupIn(*other), "Tagged/_DEFAULT_");
+
+	// Without its own default a view goes on to the type's, not to the
+	// other query's.
+	Remove(Action("Tagged/_DEFAULT_"));
+	EXPECT_EQ(Lookup(), "tagged/_DEFAULT_");
+	EXPECT_EQ(LookupIn(*other), "image_jpeg/_DEFAULT_");
 }
 
 
@@ -150,4 +196,37 @@
 	}
 }
 
+
+TEST_F(ActionLookup, EachFileTakesTheDefaultOfItsOwnType)
+{
+	for (const char* place : {"_DEFAULT_", "image_jpeg/_DEFAULT_", "image_png/_DEFAULT_",
+			"Generic/_DEFAULT"})
+		MakeEntry(Action(place));
+
+	struct FileCase {
+		const char* path;
+		const char* type;	// null: the file has no type
+		const char* expected;
+	};
+	const FileCase cases[] = {
+		{kFile, "image/jpeg", "image_jpeg/_DEFAULT_"},
+		// The same leaf name in another folder.
+		{"/boot/home/scans/photo", "image/png", "image_png/_DEFAULT_"},
+		{"/boot/home/data/letter", "text/plain", "Generic/_DEFAULT"},
+		{"/boot/home/data/blank", nullptr, "_DEFAULT_"},
+	};
+	for (const FileCase& each : cases) {
+		MakeFile(fBoot.Host(each.path));
+		if (each.type != nullptr)
+			SetType(each.type, each.path);
+	}
+	for (const FileCase& each : cases)
+		EXPECT_EQ(Lookup(each.path), each.expected) << each.path;
+
+	// The query's default comes first for all of them.
+	MakeEntry(Action("tagged/_DEFAULT_"));
+	for (const FileCase& each : cases)
+		EXPECT_EQ(Lookup(each.path), "tagged/_DEFAULT_") << each.path;
+}
+
 }	// namespace
